When the picture wall is handed a second element, it keeps traces of the first. Cards of the former board or module stay in the grid, and they are already treated according to the new style. A wall that goes from "image2" to another style also keeps its zero side margins. When the new element names another list, the wall should drop the old cards at once. When only the style changes, it should keep the cards and lay them out again in that style. The margins should always match the current style. Otherwise users see, and can tap, content from the wrong list.

setComponetElement reads the list id and the style from the new element, sets photoStyle_ and adjusts the grid's margins. It does nothing about the cards already in tableDataArr_. For the first element this is harmless, because there are no cards yet. For a second element the view is left in a mixed state: photoStyle_ describes the new element, while the cards still belong to the former one.

The mixed state is visible because both cellForRowAtIndex and heightForRowAtIndex test photoStyle_ each time they are called. If the grid asks for one more cell after the switch, it gets a cell of the new class. The grid's frames, however, probably still come from the last full layout, which used the former height formula. That lasts until a reload succeeds, and if the first loads of the new list fail, it probably lasts much longer.

The margins have a separate defect with the same cause. The "image2" branch sets margin to 4 and leftAndRightMarginZero to true, but the else branch sets only margin to 10. Once a wall has shown "image2", no later style turns leftAndRightMarginZero off again. The else branch silently relies on the grid being fresh, which holds only for the first element.

Two inputs show the difference. Take a wall with style "image2" and forumId "12" that holds 20 cards, and hand it a "newslist" element with newsModuleId "7" and no style. Under the present lines photoStyle_ becomes empty, margin becomes 10, leftAndRightMarginZero stays true and the 20 cards of board "12" remain. Under the new lines leftAndRightMarginZero is false, tableDataArr_ is empty and the grid has been reloaded before the new list is asked for anything.

For the second input, keep forumId "12" and change only the style, from "image" to "image2". The 20 cards are still the right ones, so throwing them away would blank the wall for no reason. Under the present lines they stay, but the grid is not told that their class and height have changed. Under the new lines they stay and reloadData runs, so the grid asks for heights and cells again with the new style in place.

This gives the rule I want: the cards belong to the list, and the layout belongs to the style. Clearing on every call would be shorter, but it would also empty the wall when a container hands over the same element again. I therefore compare the former list with the new one. The list is the id together with whether it is a topic list, because a board and a portal module could share the same id text.

The comparison needs the former values, and the header stays as it is, so I do not store them in a new member. The base class keeps the current element, and sourceOf can read it before the base call replaces it. The parameter is also called element, so the accessor has to be written as this->element(). One limit remains: if someone changes an element in place and hands over the same object, both reads give the same list, and the cards wait for the reload as they do today.

sourceOf takes over the present rules without altering them. Only the type "newslist" reads newsModuleId, a missing model counts as a topic list, and missing extParams give an empty id. The fetch function then captures the resulting source instead of two separate values, and it passes the same two arguments to HVTopicPhotoListService. What is requested for a given element is therefore the same as before.

The style test appears in three places today, and the switch logic needs it for the former style as well. I move it into isBigPictureStyle, so cell class, height, margins and the comparison cannot drift apart. The comparison uses the kind of card rather than the raw text. Going from an empty style to "image" gives photo cards both times, so it causes no extra layout. applyStyleMargins assigns both margin values for either kind, which removes the reliance on a fresh grid.

Order matters inside setComponetElement. The margins are set before reloadData, so that layout can work with the new column width. I also reset loader_ before touching the grid. Emptying a scrolled grid may move its offset, and that could be reported as a pull. loadDateWithString does nothing without a loader, so such a pull cannot start another request for the former list.

The reload is skipped when no cards are held. The first element therefore takes the same path as today, with no additional layout, and an empty wall that changes its list has nothing to redraw. When cards are held, the switch costs one full layout, followed by the usual one when the first page arrives. For another list, the visible effect is a short empty grid in place of wrong pictures, which I consider the right trade.

A test should load a board, hand over an element for another list, and check that cards() is empty before any reply is processed. A second test should change only the style and check that the cards are kept while the visible cells have the other class. A third should go from "image2" to an empty style and expect margin 10 with leftAndRightMarginZero false. It is also worth pinning that handing over the same element again keeps the cards, since a simpler fix would break exactly that.

@@ -3,8 +3,9 @@
  * setComponetElement picks the source and the style and starts the loader; until then a pull does
  * nothing. The loader's fetch half asks the service for a page, its apply half puts the cards into
  * tableDataArr_ and reloads the grid, which then asks back for heights and cells by index.
- * photoStyle_ decides both the cell class and the height formula, so it is set before the loading
- * starts.
+ * photoStyle_ decides the cell class, the height formula and the grid's margins, so it is set before
+ * the loading starts. A later element may name another list or another style: cards of another list
+ * are dropped at once, cards of the same list are laid out again when their kind changes.
  */
 #include "topics/wall/HVTopicPhotoListComponentView.h"
 
@@ -23,6 +24,37 @@
 #include "topics/wall/HVTopicListPhotoCell.h"
 
 namespace hv {
+
+namespace {
+
+// The list an element names: a board's topics or a portal module's news. The id alone does not tell
+// them apart, since a board and a module may share one.
+struct PhotoListSource {
+  std::string listId;
+  bool isTopicList = true;
+  friend bool operator==(const PhotoListSource&, const PhotoListSource&) = default;
+};
+
+PhotoListSource sourceOf(const HVComponentViewBaseModel* element) {
+  const auto* model = element ? element->model.get() : nullptr;
+  const auto* params = model ? model->extParams.get() : nullptr;
+  // Only "newslist" reads the portal module's id; every other type, and a missing model, is taken
+  // as a board's topic list. Without extParams the id is empty.
+  const bool isTopicList = !model || model->type != "newslist";
+  if (!params) return {"", isTopicList};
+  return {isTopicList ? params->forumId.value_or("") : params->newsModuleId, isTopicList};
+}
+
+// The one test of the style, so that cell class, height and margins always agree.
+bool isBigPictureStyle(const std::string& style) { return style == "image2"; }
+
+// Sets both values for either kind of card, because the grid keeps what a former element set.
+void applyStyleMargins(HVWaterFallView& grid, bool bigPictures) {
+  grid.margin = bigPictures ? 4 : 10;
+  grid.leftAndRightMarginZero = bigPictures;
+}
+
+}  // namespace
 
 HVTopicPhotoListComponentView::HVTopicPhotoListComponentView(const ui::Rect& frame) : HVBaseComponentView(frame) {
   waterFallView_ =
@@ -51,19 +83,24 @@
 }
 
 void HVTopicPhotoListComponentView::setComponetElement(std::shared_ptr<HVComponentViewBaseModel> element) {
+  // Read before the base class replaces the former element.
+  const PhotoListSource formerSource = sourceOf(this->element().get());
+  const bool formerBigPictures = isBigPictureStyle(photoStyle_);
   HVBaseComponentView::setComponetElement(element);
+  const PhotoListSource source = sourceOf(element.get());
   const auto* model = element ? element->model.get() : nullptr;
-  const auto* params = model ? model->extParams.get() : nullptr;
-  // Only "newslist" reads the portal module's id; every other type, and a missing model, is taken
-  // as a board's topic list. Without extParams the id is empty.
-  const bool isTopicList = !model || model->type != "newslist";
-  const std::string listId = !params ? "" : (isTopicList ? params->forumId.value_or("") : params->newsModuleId);
   photoStyle_ = model ? model->style.value_or("") : "";
-  if (photoStyle_ == "image2") {
-    waterFallView_->margin = 4;
-    waterFallView_->leftAndRightMarginZero = true;
-  } else {
-    waterFallView_->margin = 10;
+  const bool bigPictures = isBigPictureStyle(photoStyle_);
+  applyStyleMargins(*waterFallView_, bigPictures);
+
+  // The former loader goes before the grid is touched: a pull reported meanwhile then does nothing
+  // instead of asking the former list for a page.
+  loader_.reset();
+  // The cards belong to the list, their layout to the style.
+  const bool sourceChanged = source != formerSource;
+  if (!tableDataArr_.empty() && (sourceChanged || bigPictures != formerBigPictures)) {
+    if (sourceChanged) tableDataArr_.clear();
+    waterFallView_->reloadData();
   }
 
   // Made by the first load and kept: its page counter is touched by one load at a time.
@@ -72,8 +109,8 @@
   // The service sits behind a shared pointer to an empty unique_ptr, so any copies of this
   // function share the one made on first use. LoadMore lets the service go on from its own
   // counter; the other modes ask for page 1.
-  client.fetch = [service, listId, isTopicList](const HVListRequest& request) {
-    if (!*service) *service = std::make_unique<HVTopicPhotoListService>(listId, isTopicList);
+  client.fetch = [service, source](const HVListRequest& request) {
+    if (!*service) *service = std::make_unique<HVTopicPhotoListService>(source.listId, source.isTopicList);
     if (request.mode == HVListLoadMode::LoadMore) return (*service)->getTopicPhotoListModel();
     return (*service)->getTopicPhotoListModelWithPage(1, request.fromCache);
   };
@@ -106,7 +143,7 @@
 
 ui::View* HVTopicPhotoListComponentView::cellForRowAtIndex(WFCollectionView& grid, int index) {
   const auto card = cardAt(index) ? tableDataArr_[static_cast<std::size_t>(index)] : nullptr;
-  if (photoStyle_ == "image2") {
+  if (isBigPictureStyle(photoStyle_)) {
     auto* cell =
         dynamic_cast<HVTopicListBigPictureCell*>(grid.dequeueReusableViewForClass(typeid(HVTopicListBigPictureCell)));
     // A new card needs the real column width, because its constructor derives its frames from it;
@@ -126,7 +163,7 @@
 double HVTopicPhotoListComponentView::heightForRowAtIndex(WFCollectionView& grid, int index) {
   const auto* card = cardAt(index);
   if (!card) return 0;
-  if (photoStyle_ == "image2") return HVTopicListBigPictureCell::getHightWithItems(*card, grid.colWidth());
+  if (isBigPictureStyle(photoStyle_)) return HVTopicListBigPictureCell::getHightWithItems(*card, grid.colWidth());
   return HVTopicListPhotoCell::getHightWithItems(*card, grid.colWidth());
 }
 
